The fake background portal in the login item tests always sends its response inside the call, before the method reply. A real portal may ask the user first, so its response can come long after the reply, when the program has perhaps already sent another request. The tests cannot produce that order today. We want the fake portal to be able to respond later, when a test says so, while immediate responses stay the default. New cases should show that a late refusal is still reported, and that a late refusal of an earlier request is ignored in favour of the latest one.

The fake portal's `RequestBackground` builds a `Response` signal and passes it to `connection().send(signal)` just before it returns the handle. The response is therefore always on its way before the method reply. That is the hardest order for a caller that has to subscribe in time, and its comment says that fast portals behave like this. It is also the only order that the fake can produce.

A portal that shows a dialog behaves differently. It returns the handle at once and sends the response when the user decides. `PortalLoginItem` is written for this: its header says that `setEnabled` returns at once, that a later refusal goes through `onRefused`, and that responses to requests before the latest one are ignored. The last promise matters only when two requests are open together, and a fake that responds inside each call never leaves one open.

Take a request to switch the login item off with `response` at 1, followed by a request to switch it on with `response` at 0 and `isAutostartAllowed` false. Under the present lines the first refusal is sent inside the first call, so it normally reaches the item before the second request exists. It is then the response to the latest request, and the item rightly reports it. The second refusal follows, and `refusals` ends at 2. That sequence says nothing about stale responses.

What I want is for both requests to be open first, and for both responses to go out afterwards in request order. The item should then ignore the cancelled response to the first request and report the second with "autostart refused by the portal", so `refusals` ends at 1. The fake needs a switch that holds responses back, which I call `isResponseHeld`, and a way for the test to let them go, `sendHeldResponses`. The switch is an atomic that starts as false, like `isCallRefused`, so a test that does not set it still gets the response inside the call.

A timer in the fake would also make responses late, but the test would then depend on a delay that is either too short on a busy machine or a waste of time on a fast one. With an explicit release, the test decides the order. I also keep each signal as it was built during its call, instead of building it at release time. The two requests in the example need different answers, and this way the atomics describe the request that is being made, as they do now.

The release needs care with threads. The test runs in its own thread, while `ThreadedBusService` moves the object to another one, where the slot is executed. If the test sent the signals directly, it could overtake a slot that has already incremented `answered` but has not yet returned, and the response might precede the reply again. So `sendHeldResponses` queues a function to the object's own thread with `QMetaObject::invokeMethod`. That function can only run after the current call has finished, when the signal is stored and the reply has been handed over. It also means that only one thread touches `m_heldResponses`, so the list needs no lock.

The other detail is the connection. `connection()` comes from `QDBusContext` and is meaningful only while a D-Bus call is being handled, so the queued function cannot call it. I capture the connection together with the signal during the call and store the two as one callable. Repeating the service name to look the connection up later would also work, but it would tie the fake to the name under which the sandbox happens to register it. `std::exchange` empties the list as it is sent, so a second release does not repeat old responses.

The first new case, `aRefusalMayComeLate`, takes its rows from `refusals_data`, because the kinds of refusal do not depend on when the response arrives. It waits until `answered` is 1, checks that `refusals` is still 0, and only then releases the response. For a row with `response` at 1, the count goes from 0 to 1 after the release and not before. The expected log line is announced just before the release, which keeps the order of events readable.

The second case, `aResponseToAnEarlierRequestIsIgnored`, has a race that I have to avoid. `answered` is incremented before the slot reads `response`, so a test that sees the count at 1 and immediately sets `response` to 0 could alter the first answer. `options()` takes the mutex that the slot holds for the whole call, so reading the options first waits for the call to end. That read is also a useful check in itself: the first request must not ask for autostart.

The two refusals in that case must have different reasons, because a bare `QTRY_COMPARE(s.refusals, 1)` could succeed as soon as a stale refusal is counted. The announced message is "autostart refused by the portal", which belongs to the second response alone. If the item wrongly reported the first one, the test would either see 2 refusals or finish without the announced message, and QTest fails a test whose ignored message never arrives. The second request has to be the one that switches the item on, since a denied autostart is a refusal only when autostart was wanted.

Both cases rest on what the header of `PortalLoginItem` promises, so the program itself should need no change. I still have to check that its code drops the subscription for the earlier handle as that header suggests, because the second case depends on it directly.

Two comments become incomplete once responses can be held. The one above `RequestBackground` says that it responds before the caller knows the handle, and the one beside the signal says that it is sent before the method reply. Both need to mention the held case. A refused call returns before any signal is built, so `isCallRefused` is unaffected by the new switch, and no response is stored for such a call.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
     std::atomic<bool> isBackgroundAllowed = true;
     std::atomic<bool> isAutostartAllowed = true;
     std::atomic<bool> isCallRefused = false;
+    // Keeps the responses back until sendHeldResponses(), as a portal does that asks the user first.
+    std::atomic<bool> isResponseHeld = false;
     // Counts the calls to RequestBackground. The test reads it and the other atomics while calls
     // are being answered.
     std::atomic<int> answered = 0;
@@ -42,8 +47,20 @@
         return m_options;
     }
 
+    /// Sends the responses that were held back, in the order of their requests. This happens in the
+    /// object's thread, so a call that is still being answered gets its reply first.
+    void sendHeldResponses()
+    {
+        const auto sendAll = [this] {
+            for (const auto &send : std::exchange(m_heldResponses, {})) {
+                send();
+            }
+        };
+        QMetaObject::invokeMethod(this, sendAll, Qt::QueuedConnection);
+    }
+
 public Q_SLOTS:
-    /// Responds before the caller knows the handle, as fast portals do.
+    /// Responds before the caller knows the handle, as fast portals do, unless responses are held back.
     QDBusObjectPath RequestBackground(const QString & /*parent*/, const QVariantMap &options)
     {
         // Locked for the whole call, so options() never sees a half-written map.
@@ -60,21 +77,28 @@
         const QString sender = message().service().mid(1).replace(u'.', u'_');
         const QString handle = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
                                options.value(u"handle_token"_s).toString();
-        // Sent only to the caller, and sent before the method reply, so the caller must already be
-        // listening on this path when it calls.
+        // Sent only to the caller. Unless it is held back, it is sent before the method reply, so the
+        // caller must already be listening on this path when it calls.
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             message().service(), handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // Autostart is granted only when it was asked for and is allowed.
         const bool isAutostart = options.value(u"autostart"_s).toBool() && isAutostartAllowed;
         signal << response.load()
                << QVariantMap{{u"background"_s, isBackgroundAllowed.load()}, {u"autostart"_s, isAutostart}};
-        connection().send(signal);
+        if (isResponseHeld) {
+            // connection() is valid only during the call, so the connection is kept with the signal.
+            m_heldResponses.emplace_back([bus = connection(), signal] { bus.send(signal); });
+        } else {
+            connection().send(signal);
+        }
         return QDBusObjectPath(handle);
     }
 
 private:
     QMutex m_mutex;
     QVariantMap m_options;
+    // Used only in the object's thread, so it needs no mutex.
+    std::vector<std::function<void()>> m_heldResponses;
 };
 
 /// The login item with a fake portal on a bus of its own.
@@ -185,6 +209,48 @@
         QTRY_COMPARE(s.refusals, 1);
     }
 
+    void aRefusalMayComeLate_data() { refusals_data(); }
+
+    void aRefusalMayComeLate()
+    {
+        QFETCH(const unsigned, response);
+        QFETCH(const bool, isBackgroundAllowed);
+        QFETCH(const bool, isAutostartAllowed);
+        QFETCH(const QByteArray, reason);
+        Sandbox s;
+        s.portal.object.isResponseHeld = true;
+        s.portal.object.response = response;
+        s.portal.object.isBackgroundAllowed = isBackgroundAllowed;
+        s.portal.object.isAutostartAllowed = isAutostartAllowed;
+        QVERIFY(s.item.setEnabled(true));
+        QTRY_COMPARE(s.portal.object.answered.load(), 1);
+        // The portal has the request, but the user has not decided yet.
+        QCOMPARE(s.refusals, 0);
+        QTest::ignoreMessage(QtInfoMsg, "OrvaneBreak: ouverture à la connexion: " + reason);
+        s.portal.object.sendHeldResponses();
+        QTRY_COMPARE(s.refusals, 1);
+    }
+
+    void aResponseToAnEarlierRequestIsIgnored()
+    {
+        Sandbox s;
+        s.portal.object.isResponseHeld = true;
+        s.portal.object.response = 1;
+        QVERIFY(s.item.setEnabled(false));
+        QTRY_COMPARE(s.portal.object.answered.load(), 1);
+        // options() waits for the end of the call, so the lines below cannot change its response.
+        QVERIFY(!s.portal.object.options().value(u"autostart"_s).toBool());
+        s.portal.object.response = 0;
+        s.portal.object.isAutostartAllowed = false;
+        QVERIFY(s.item.setEnabled(true));
+        QTRY_COMPARE(s.portal.object.answered.load(), 2);
+        // Both requests are refused, for different reasons; only the reason of the latest is logged.
+        QTest::ignoreMessage(QtInfoMsg,
+                             "OrvaneBreak: ouverture à la connexion: autostart refused by the portal");
+        s.portal.object.sendHeldResponses();
+        QTRY_COMPARE(s.refusals, 1);
+    }
+
     void aCallThatFailsIsARefusal()
     {
         Sandbox s;
